In the Export tab, each glyph has its own check box, and the boxes have to be ticked one at a time. Exporting a run of twenty glyphs takes twenty clicks, even though the table already lets the user select many cells in one gesture. Please let the user check or uncheck all glyphs that have a cell in the current selection in one step, from a context menu on the table. Boxes already in the wanted state should stay as they are. A tooltip on the Check column's header should say that this is possible, so that people find it.

The table is built with a Check column and a delegate for the Icon column, then placed above a button labelled "Export Selected Glyphs". Nothing in that setup connects the table's selection to its check boxes, and the view has no actions of its own, so a right click offers nothing. The button's label makes this more awkward, because what gets exported is the checked glyphs, which the window keeps as `CheckedEntry` values, and not the cells highlighted in the table. A user who drags over a range of rows has expressed a choice that the export ignores.

The view can already hold a selection of many cells, since extended selection is the toolkit's default for a `QTableView`. The missing piece is a step that applies one check state to the rows of that selection. I put it in a function, `check_selected_rows`, which takes the table and the state, and two actions call it: "Check Selected Glyphs" and "Uncheck Selected Glyphs". Two explicit actions are better than one toggle, because a selection with mixed boxes has no obvious toggled result.

I considered making the export button write the highlighted rows directly, but that would change what an existing button does, and the check boxes would lose their meaning. I also considered a shortcut such as the space bar. It already has a meaning for a checkable cell, and giving it a second one for larger selections would surprise people. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, and the keyboard's menu key reaches them too, so no event handler is needed.

The function writes through the model with `setData` and `Qt::CheckStateRole`, the same route a click on a box takes. The window's `on_item_changed` slot is therefore probably notified for each changed box just as it is today, and it can keep the list of checked glyphs without knowing about the menu. Changing that list directly from the action would create a second place that has to agree with the boxes.

Suppose the user drags over the Name cells of model rows 10 to 29, all unchecked. Under the present lines a right click does nothing, and twenty separate clicks are needed. Under the new lines the selection is one range with `top()` 10 and `bottom()` 29, so the loop visits twenty rows, finds 0 in each box and sets it to 2, the value of `Qt::Checked`. The column of the selected cells does not matter, because the index that is written always uses `kCheckColumn`.

Now suppose the user picks the Unicode cell and the Name cell of row 5 separately, so that row 5 may appear in two ranges. The first visit sets the box to 2. The second reads 2, which equals `wanted`, and skips the write. The same comparison matters for "Uncheck Selected Glyphs" on a box that was never touched: it reads as 0, and without the comparison the write could store a value and announce a change that is not one. With an empty selection the outer loop has no ranges, so neither action does anything.

Cost deserves a thought, because a large font has very many rows. I walk the selection's ranges instead of asking for every selected index, which avoids building a list with four entries per row when whole rows are selected. Each box that does change still triggers the window's own bookkeeping, so checking an entire CJK font will probably cause a noticeable pause. That is acceptable for a deliberate request, and far cheaper than clicking each box.

A context menu is easy to miss, so the Check header gets a tooltip describing it. It is set right after the labels, when the header item exists, and it takes no room in the layout. A test should select a block of cells outside the Check column, trigger `check_selected_action`, and expect `checkedRows()` to hold exactly those rows once each. It should then trigger the action again and expect no growth, and finally trigger `uncheck_selected_action` and expect an empty list.

@@ -1,9 +1,11 @@
 // The Export tab: the glyph table with its images, the sidebar, the rule that
 // decides when the table is filled, the checked glyphs and their SVG export.
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -183,6 +185,32 @@
   return label;
 }
 
+// Gives the check box of every row with a selected cell, in any column, the
+// state `state`. It goes through the model, as a click on the box does. A
+// box already in that state is not written, so that no change is announced
+// for it; a row that lies in two ranges of the selection changes once.
+void check_selected_rows(const QTableView* table, Qt::CheckState state) {
+  const int wanted = static_cast<int>(state);
+  QAbstractItemModel* cells = table->model();
+  const QItemSelection selection = table->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex box = cells->index(row, kCheckColumn);
+      if (box.data(Qt::CheckStateRole).toInt() != wanted)
+        cells->setData(box, wanted, Qt::CheckStateRole);
+    }
+  }
+}
+
+QAction* check_action(const QString& text, const QString& name, Qt::CheckState state,
+                      QTableView* table) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, state] { check_selected_rows(table, state); });
+  return action;
+}
+
 QFrame* sunken_line(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -229,6 +257,9 @@
   auto* table_layout = new QVBoxLayout(table_pane);
   model = new QStandardItemModel(0, 4, this);
   model->setHorizontalHeaderLabels({tr("Check"), tr("Icon"), tr("Unicode"), tr("Name")});
+  model->horizontalHeaderItem(kCheckColumn)
+      ->setToolTip(tr("To check or uncheck several glyphs at once, select them and "
+                      "right-click the table"));
   table_view = new GlyphTableView(table_pane);
   table_view->setObjectName(QStringLiteral("table_view"));
   table_view->setModel(model);
@@ -237,6 +268,14 @@
   for (int column = 0; column < 4; ++column) table_view->setColumnWidth(column, widths[column]);
   // Views do not own their delegates: the window does.
   table_view->setItemDelegateForColumn(kIconColumn, new custom_widget_delegate(this));
+  // The view's actions are its context menu (right click or the menu key).
+  table_view->addAction(check_action(tr("Check Selected Glyphs"),
+                                     QStringLiteral("check_selected_action"), Qt::Checked,
+                                     table_view));
+  table_view->addAction(check_action(tr("Uncheck Selected Glyphs"),
+                                     QStringLiteral("uncheck_selected_action"), Qt::Unchecked,
+                                     table_view));
+  table_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_layout->addWidget(table_view);
   auto* export_button = new QPushButton(tr("Export Selected Glyphs"), table_pane);
   export_button->setObjectName(QStringLiteral("export_button"));
